When GfxD3D9ImageToRaster fails, the raster can still come out changed. The alpha flags of the level and of the top raster are updated before the copy is attempted, and a palettised raster can also have its format code switched to 888 before its new indices are stored. The raster then keeps its old pixels but is described as if the new image were in it, so its alpha state may no longer match its content. A failed conversion should leave these alpha flags and the format code as they were. Successful conversions must give the same results as today.

GfxD3D9ImageToRaster decides early whether the image brings alpha. It stores the answer in extension->m_u8HasAlpha at once and raises topExtension->m_u8HasAlpha when the answer is 1. The comment above those two statements admits the consequence: the flag stays changed when a later step fails. Several steps can still fail after that point, namely the resampling to the raster's size, the pixel and palette locks, and the worker chosen by depth. In each case the function answers failure while the record already describes an image that never arrived.

The workers add to this. ImageToRaster8 switches the low nibble of raster->m_u8Format to the 888 code and clears the alpha flag, and only then calls ImageConvStoreIndices, whose answer it returns. ImageToRaster32 keeps the result of the write in written, but it updates the flags whether written is true or false. So the format byte is exposed as well as the flags, and moving just the first assignment would not be enough.

A concrete case is a raster of depth 4 whose flag is 0, given an image for which alpha comes out as 1. The switch has no case for depth 4, so it reaches the default, records kGfxErrorConversion and leaves ok false. Under the present code the level's flag is 1 afterwards, and so is the top's, although nothing was written. With the new order both flags keep the values they had before the call.

A second case is a palettised 8-bit raster with m_u8Format 0x25, where alpha is 1 but the quantised palette turns out opaque. If ImageConvStoreIndices refuses, today the byte is already 0x26 and the level's flag is already 0. Afterwards the byte is still 0x25 and the flag is whatever it was before the call. When the store succeeds, the result is 0x26 and 0 for the level, as now.

I prefer to defer the writes rather than save the old values and put them back on failure. Restoring would need three remembered values, and every exit would have to go through the restoring code. It would also leave a period in which the record is wrong. With deferral, the workers receive a pointer to a local value, levelAlpha, which they may correct, and GfxD3D9ImageToRaster copies it into the record at a single point when ok is true. The workers then have no reason to write either extension. ImageToRaster8 still needs the level's extension for ImageConvStoreIndices, but it can take it as const, and ImageToRaster32 needs neither extension.

The top's flag needs care if successful results are to stay the same. Today the top is raised when the image's own alpha is 1, even if a worker later decides that the level has none, and it is raised again when ImageToRaster32 ends with 1. The final store therefore tests alpha and levelAlpha together. For a level of code 888 below another top, with alpha 1 from the image, the level ends at 0 and the top at 1, both before and after. I keep that outcome even though one could argue for a stricter rule, because it is a separate question from failed conversions.

The order of the two final stores also matters. When the raster is its own top, extension and topExtension are the same record, and today the worker's decision wins because it is written last. Raising the top first and then storing levelAlpha keeps this: in the 888 case the shared flag goes to 1 and then to 0. In the reverse order an opaque raster would be marked as having alpha.

The stores have to happen while locks is still alive. Giving back a level-0 write lock can run mip generation on the top raster, and that step probably looks at the format or at the alpha flag. If the flags were stored after the inner scope closes, generation would run with the old values. I therefore put the stores directly after the switch, inside the branch where both locks are held. I also assume that taking the locks does not read the alpha flag, which still has to be checked in the lock code.

In ImageToRaster8 the question about the palette moves behind the store but must come before GfxImageDestroy(indexed), because GfxD3D9ImageBestFormat reads the indexed image. In ImageToRaster32 the flag can be settled before writing, since it is now only a proposal to the caller. This lets both branches return the write's result directly and makes written unnecessary. The comments that describe the early write have to change too.

A test should set both flags to known values, make the conversion fail at the locks and then at an unsupported depth, and expect the flags unchanged. A palettised raster whose store is refused should also keep its format byte. On the successful side, I would pin the opaque quantised palette going from 0x25 to 0x26, and codes 888 and 8888 giving level flags 0 and 1. A level below another top should be covered as well as a raster that is its own top, because the order of the final stores shows only in the latter.

@@ -319,8 +319,10 @@
 
 // A raster without a palette gets computed byte values, an indexed image hands over its indices,
 // and a 32-bit image is quantised first. Images of other depths write nothing and still succeed.
-bool ImageToRaster8(GfxRaster* raster, const GfxImage* image, GfxD3D9RasterExtension* extension,
-                    D3DFORMAT format) {
+// alpha comes in as the flag found for the image and may be corrected here; the caller stores it
+// once the copy has succeeded.
+bool ImageToRaster8(GfxRaster* raster, const GfxImage* image, const GfxD3D9RasterExtension* extension,
+                    D3DFORMAT format, std::uint8_t* alpha) {
   if (!ImageConvPalettised(raster)) {
     return ImageConvWriteEncoded(raster, image, 1, [format](const std::uint8_t* c, std::uint32_t* v) {
       *v = ConvertEightBitValue(format, c);
@@ -331,44 +333,38 @@
   if (image->m_i32Depth != 32) return true;
   GfxImage* indexed = ImageConvQuantise(image);
   if (indexed == nullptr) return false;
-  // The raster was marked as having alpha, but the quantised palette may turn out opaque. Then the
-  // low nibble of the format byte switches to the 888 code, 0x25 becoming 0x26, and the flag is
-  // cleared to match.
-  if (extension->m_u8HasAlpha && (GfxD3D9ImageBestFormat(indexed) & 0xF00) == GfxRasterFormat888) {
+  const bool stored = ImageConvStoreIndices(raster, indexed, extension);
+  // Alpha was expected, but the quantised palette may turn out opaque. Then the low nibble of the
+  // format byte switches to the 888 code, 0x25 becoming 0x26, and the flag is cleared to match. A
+  // raster that did not take the indices keeps its format byte.
+  if (stored && *alpha != 0 && (GfxD3D9ImageBestFormat(indexed) & 0xF00) == GfxRasterFormat888) {
     raster->m_u8Format = static_cast<std::uint8_t>((raster->m_u8Format & 0xF0) | (GfxRasterFormat888 >> 8));
-    extension->m_u8HasAlpha = 0;
-  }
-  const bool stored = ImageConvStoreIndices(raster, indexed, extension);
+    *alpha = 0;
+  }
   GfxImageDestroy(indexed);
   return stored;
 }
 
-bool ImageToRaster32(GfxRaster* raster, const GfxImage* image, GfxD3D9RasterExtension* extension,
-                     GfxD3D9RasterExtension* topExtension, D3DFORMAT format) {
+// Settles alpha by the raster's code; as above, the caller stores it after a successful copy.
+bool ImageToRaster32(GfxRaster* raster, const GfxImage* image, D3DFORMAT format, std::uint8_t* alpha) {
   if (raster->m_i32Depth != 32) {
     // 24-bit rows hold three bytes a pixel; no layout here writes them.
     RasterFail(kGfxErrorConversion);
     return false;
   }
   const std::int32_t code = ImageConvCode(raster);
-  bool written;
   if (code == GfxRasterFormat888 || code == GfxRasterFormat8888) {
-    written = ImageConvWriteEncoded(raster, image, 4, [code](const std::uint8_t* c, std::uint32_t* v) {
+    // Replaces the flag found for the image: a raster of code 8888 counts as having alpha whatever
+    // the image holds.
+    *alpha = code == GfxRasterFormat8888 ? 1 : 0;
+    return ImageConvWriteEncoded(raster, image, 4, [code](const std::uint8_t* c, std::uint32_t* v) {
       return ConvertEncodeCode(code, c, v);
     });
-    // Replaces the flag GfxD3D9ImageToRaster set earlier: a raster of code 8888 counts as having
-    // alpha whatever the image holds.
-    extension->m_u8HasAlpha = code == GfxRasterFormat8888 ? 1 : 0;
-  } else {
-    written = ImageConvWriteEncoded(raster, image, 4, [format](const std::uint8_t* c, std::uint32_t* v) {
-      return ConvertEncodeFormat(format, c, v);
-    });
-    extension->m_u8HasAlpha = 1;
-  }
-  // The top's flag is raised but not lowered here, since other levels of the chain may still hold
-  // alpha.
-  if (extension->m_u8HasAlpha && topExtension != extension) topExtension->m_u8HasAlpha = 1;
-  return written;
+  }
+  *alpha = 1;
+  return ImageConvWriteEncoded(raster, image, 4, [format](const std::uint8_t* c, std::uint32_t* v) {
+    return ConvertEncodeFormat(format, c, v);
+  });
 }
 
 }  // namespace
@@ -431,10 +427,9 @@
   } else {
     alpha = ConvertCodeHasAlpha(GfxD3D9ImageBestFormat(image)) ? 1 : 0;
   }
-  // Written before the copy, so it stays changed when a later step fails. ImageToRaster8 may clear
-  // it and ImageToRaster32 sets it anew.
-  extension->m_u8HasAlpha = alpha;
-  if (alpha) topExtension->m_u8HasAlpha = 1;
+  // The level's flag starts from alpha; ImageToRaster8 may clear it and ImageToRaster32 sets it
+  // anew. The extensions are written only after the copy has succeeded.
+  std::uint8_t levelAlpha = alpha;
 
   GfxImage* resampled = nullptr;
   if (image->m_i32Width != raster->m_i32Width || image->m_i32Height != raster->m_i32Height) {
@@ -453,19 +448,26 @@
         (!palettised || ImageConvLockPalette(&locks, raster, kGfxRasterLockWrite,
                                              kGfxRasterPrivatePaletteLockedWrite) != nullptr)) {
       switch (raster->m_i32Depth) {
-        case 8: ok = ImageToRaster8(raster, image, extension, format); break;
+        case 8: ok = ImageToRaster8(raster, image, extension, format, &levelAlpha); break;
         case 16:
           ok = ImageConvWriteEncoded(raster, image, 2, [format](const std::uint8_t* c, std::uint32_t* v) {
             return ConvertEncodeFormat(format, c, v);
           });
           break;
         case 24:
-        case 32: ok = ImageToRaster32(raster, image, extension, topExtension, format); break;
+        case 32: ok = ImageToRaster32(raster, image, format, &levelAlpha); break;
         case 64:
         case 128: ok = true; break;
         // Catches 4-bit rasters as well, which can be read but not written here.
         default: RasterFail(kGfxErrorConversion); break;
       }
+      // Stored while the locks are held, because giving back a level-0 write lock may generate mip
+      // levels. The top's flag is raised but not lowered, since other levels of the chain may still
+      // hold alpha. A raster that is its own top ends with levelAlpha, so that store comes last.
+      if (ok) {
+        if (alpha != 0 || levelAlpha != 0) topExtension->m_u8HasAlpha = 1;
+        extension->m_u8HasAlpha = levelAlpha;
+      }
     }
   }
   if (resampled != nullptr) GfxImageDestroy(resampled);
